The mount table tests let wrong results through. A line that ParseMountInfoLine refuses is supposed to leave the entry unchanged, but the test looks at only one field, and an accepted line is not shown to overwrite an old read-only flag. The first wrong verdict or missing mount also ends its test, so the remaining cases go unreported. Please make these checks hold what their comments claim. Also cover an ro option away from the front, an option ending in ro, tab and backslash escapes, a line ending at the separator, the order of parsed lines, and paths that no mount holds.

The comment in the parsing loop says that presetting a field shows that a refused line leaves the entry unchanged. The code backs that up for one field only: it sets `mountPoint` to "untouched" and compares `mountPoint` afterwards. The values of `deviceId`, `fileSystemType`, `source` and `readOnly` after a refusal are not looked at. A parser that writes the device number as soon as it has read it, and refuses the line later, satisfies this check.

The line "36 35 98:0 / /mnt/x rw - ext3" makes this concrete, because it is refused for its missing source. Suppose the parser stores `makedev(98, 0)` in the entry before it notices that. Under the present lines `mountPoint` is still "untouched", so the case passes. Under the new lines `deviceId` starts as `makedev(7, 7)` and is expected to stay so, and the case fails on exactly the field that was damaged.

Accepted lines have a related weakness. The entry is default-constructed, and `MountEntry` starts with `readOnly` false. A parser that sets the flag for ro and never clears it therefore passes every case that expects false. A caller that reuses an entry from an earlier read-only mount would then see a writable mount reported as read-only. The output parameter makes such reuse possible, so the test should rule it out.

Presetting `readOnly` to true for all cases would only move that hole. A case that expects true would then pass even when the parser never writes the flag for an ro line. I preset it to `!c.readOnly` instead, so that every accepted line has to change it. For the refused lines in the table `c.readOnly` is false, so the flag starts as true, and a parser that stores false before refusing is caught.

For the comparison I build an `expected` entry that begins as a copy of the preset one and takes the values of the case only when `c.valid` is true. The same five comparisons then serve both outcomes, and the separate branch for refused lines is no longer needed. An equality operator on `MountEntry` would be shorter, but it would mean changing a production header for the sake of a test, and its failure message would not say which field is wrong. A helper function gains little, since this loop is the one place that needs it.

Both loops also use fatal assertions. `ASSERT_EQ` on the verdict returns from the test body, so one wrong verdict hides every case after it in the table. `ASSERT_NE` on the found mount does the same for the paths. In a table test it is useful to see which rows fail together, because that pattern usually points at the cause. The verdict becomes an `EXPECT_EQ`, and the five comparisons after it are safe to run whatever the verdict was. The mount pointer cannot be treated so simply, because the next line dereferences it. There I report the failure with `ADD_FAILURE` and continue with the next path.

The case table has gaps of the same sort, where a plausible wrong rule passes. The comment says that only an exact ro entry counts, and the "rox,rw" case guards against matching a prefix. An option that ends in ro needs its own case, because a suffix or substring search can go wrong there, so "rw,xro" has to give false. The options "nosuid,ro,noatime" have to give true, which rules out a parser that looks only at the first or the last option.

For escapes, the comment names only \040, and the "escaped blanks" case uses only that one. The header speaks of octal escapes in general and gives \040 as the example. A parser that merely replaces \040 with a blank would pass the blanks case and still return a wrong path for a mount point with a tab in its name. The new case puts \011 and \134 in both the mount point and the source, and expects a tab and a backslash. The letters after each escape are not octal digits, so the expected text is not open to two readings. The comment above the table has to name these escapes as well.

Among the refused lines I add one that stops at the separator, "36 35 98:0 / /mnt/x rw -". Its neighbour still has a type after the dash, whereas this one has nothing there at all. The header says that a line without the full shape gives false, so the expected verdict follows from the contract.

In the second test, the name promises well-formed lines in order, but the assertion right after parsing checks only that there are four. The lookups prove part of the order, since `/mnt` has to go to the later entry, `/dev/sdb1`. They never return `/dev/sda2`, which that later entry hides. If the second and third kept lines changed places, the size and all the lookups would still be right. Comparing the list of sources states the order directly and shows that the hidden entry is kept.

The null checks at the end use an empty table and a relative path. The table in this test has a root entry, which holds every absolute path, so a finder that falls back to the first entry only for absolute paths goes unnoticed. With a table of `/mnt` alone, `/etc`, `/mntx` and `/` must all give null. Such a finder returns the `/mnt` entry for `/etc`, which passes today and fails under the new lines. I also require that this table has one entry and that `/mnt` finds it, so that the null results cannot come from a line that failed to parse.

All the new expectations come from the header's contract or from comments already in the tests, so I expect the present parser and finder to meet them. The strictest is that a refused line leaves all five fields alone. The parser probably builds its result locally and stores it at the end, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -29,8 +29,9 @@
 
 TEST(MountTableTest, ParsesMountInfoLines) {
     // readOnly comes from the per-mount options before the optional fields, not from the options
-    // after " - ", and only an exact ro entry counts. The \040 escape decodes to a blank in both
-    // the mount point and the source.
+    // after " - ", and only an exact ro entry counts, wherever it stands in the list. The \040 escape
+    // decodes to a blank, \011 to a tab and \134 to a backslash, in both the mount point and the
+    // source.
     const LineCase cases[] = {
         {"the kernel's example",
          "36 35 98:0 /root /mnt/x rw,noatime shared:1 - ext3 /dev/root rw,errors=continue", true, 98, 0,
@@ -41,6 +42,10 @@
          "ext4", "/dev/sda1", false},
         {"an option that merely starts with ro", "42 1 8:2 / /d rox,rw - ext4 /dev/sda2 rw", true, 8, 2, "/d",
          "ext4", "/dev/sda2", false},
+        {"ro between other options", "43 1 8:3 / /e nosuid,ro,noatime - ext4 /dev/sda3 rw", true, 8, 3, "/e",
+         "ext4", "/dev/sda3", true},
+        {"an option that merely ends with ro", "44 1 8:4 / /f rw,xro - ext4 /dev/sda4 rw", true, 8, 4, "/f",
+         "ext4", "/dev/sda4", false},
         {"no optional fields", "22 1 0:21 / /proc rw,nosuid - proc proc rw", true, 0, 21, "/proc", "proc",
          "proc", false},
         {"several optional fields",
@@ -48,12 +53,16 @@
          "nfs4", "host:/srv", false},
         {"escaped blanks", "60 1 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1\\040x rw", true, 8, 17,
          "/media/My Disk", "vfat", "/dev/sdb1 x", false},
+        {"escaped tabs and backslashes",
+         "61 1 8:18 / /media/a\\011b\\134c rw - vfat /dev/sdc1\\134x\\011y rw", true, 8, 18,
+         "/media/a\tb\\c", "vfat", "/dev/sdc1\\x\ty", false},
         {"large device numbers", "62 1 259:1048575 / /n rw - ext4 /dev/nvme0n1p1 rw", true, 259, 1048575,
          "/n", "ext4", "/dev/nvme0n1p1", false},
         {"no separator", "36 35 98:0 /root /mnt/x rw,noatime shared:1 ext3 /dev/root rw", false, 0, 0, "", "",
          "", false},
         {"nothing after the separator but the type", "36 35 98:0 / /mnt/x rw - ext3", false, 0, 0, "", "", "",
          false},
+        {"nothing at all after the separator", "36 35 98:0 / /mnt/x rw -", false, 0, 0, "", "", "", false},
         {"too few fields", "36 35 98:0 / /mnt", false, 0, 0, "", "", "", false},
         {"device without a colon", "36 35 98-0 / /mnt/x rw - ext3 /dev/root rw", false, 0, 0, "", "", "",
          false},
@@ -62,19 +71,21 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.description);
-        MountEntry entry;
-        // Presetting a field shows that a refused line leaves the entry unchanged.
-        entry.mountPoint = "untouched";
-        ASSERT_EQ(ParseMountInfoLine(c.line, entry), c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(entry.mountPoint, "untouched");
-            continue;
+        // Every field starts with a value that the case does not expect from the line, readOnly with
+        // the opposite one. So an accepted line has to write all the fields, and a refused line has to
+        // leave all of them unchanged.
+        MountEntry entry{makedev(7, 7), "untouched", "untouched", "untouched", !c.readOnly};
+        MountEntry expected = entry;
+        if (c.valid) {
+            expected = MountEntry{makedev(c.major, c.minor), c.mountPoint, c.type, c.source, c.readOnly};
         }
-        EXPECT_EQ(entry.deviceId, makedev(c.major, c.minor));
-        EXPECT_EQ(entry.mountPoint, c.mountPoint);
-        EXPECT_EQ(entry.fileSystemType, c.type);
-        EXPECT_EQ(entry.source, c.source);
-        EXPECT_EQ(entry.readOnly, c.readOnly);
+        // Not fatal, so that one wrong verdict does not hide the cases after it.
+        EXPECT_EQ(ParseMountInfoLine(c.line, entry), c.valid);
+        EXPECT_EQ(entry.deviceId, expected.deviceId);
+        EXPECT_EQ(entry.mountPoint, expected.mountPoint);
+        EXPECT_EQ(entry.fileSystemType, expected.fileSystemType);
+        EXPECT_EQ(entry.source, expected.source);
+        EXPECT_EQ(entry.readOnly, expected.readOnly);
     }
 }
 
@@ -88,6 +99,13 @@
         "3 2 8:3 / /mnt/a rw - ext4 /dev/sda3 rw\n"
         "4 2 8:4 / /mnt rw - vfat /dev/sdb1 rw");
     ASSERT_EQ(table.size(), 4u);
+    // The lookups below never return /dev/sda2, because the fourth line hides it. Only the list of
+    // sources shows that the second line is kept, and where.
+    std::vector<std::string> sources;
+    for (const MountEntry& mount : table) {
+        sources.push_back(mount.source);
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"/dev/sda1", "/dev/sda2", "/dev/sda3", "/dev/sdb1"}));
     // /mntx matches only / because "mntx" is not the component "mnt". /mnt/ab falls to /mnt
     // because "ab" is not "a". Both /mnt and /mnt/ab go to /dev/sdb1 because the fourth line
     // repeats /mnt after the second line, and the later entry wins.
@@ -99,12 +117,22 @@
     for (auto [path, source] : cases) {
         SCOPED_TRACE(path);
         const MountEntry* mount = FindMountFor(table, path);
-        ASSERT_NE(mount, nullptr);
+        if (mount == nullptr) {
+            ADD_FAILURE() << "no mount found";
+            continue;
+        }
         EXPECT_EQ(mount->source, source);
     }
     // An empty table and a relative path both give null rather than falling back to a root entry.
     EXPECT_EQ(FindMountFor({}, "/"), nullptr);
     EXPECT_EQ(FindMountFor(table, "relative"), nullptr);
+    // Without a root entry, a path outside the one mount gives null rather than that mount.
+    const std::vector<MountEntry> rootless = ParseMountInfo("2 1 8:2 / /mnt rw - ext4 /dev/sda2 rw");
+    ASSERT_EQ(rootless.size(), 1u);
+    EXPECT_EQ(FindMountFor(rootless, "/mnt"), &rootless[0]);
+    EXPECT_EQ(FindMountFor(rootless, "/etc"), nullptr);
+    EXPECT_EQ(FindMountFor(rootless, "/mntx"), nullptr);
+    EXPECT_EQ(FindMountFor(rootless, "/"), nullptr);
 }
 
 }  // namespace
